The login runs check what reaches the service, but only the run that recovers the password checks what the program stores afterwards. A refused login that still marked the user as logged in would pass, and so would a login with a pasted number that kept no session. No run covers a user whose record already names a sport. We want the refused login shown to sign nobody in, the pasted number shown to leave the session stored, and a login with a known sport shown to skip the chooser, save nothing back and start the next launch logged in.

The checks on the stored session all sit in GuidanceRecoveryThenLoginWithTheChooserThenDiscovery. That test reads defaults.json and secure.json after the run and expects ISLOGINED to be "1", USERID to be "90001" and TOKEN to be "SAMPLETOKEN90001". It also expects the user's record under USERINFO and no plain password in either file. The other two tests stop at the requests the service received.

The gap matters most for the refused login. ALongRefusalIsCutAndTheTypedPasswordIsNeverRepeated answers /api/Auth/loginUser with code "1" and a very long message, and then counts one login request. The rest of its checks concern the text of the alert and the output of the run. If the program wrote its logged-in flag before looking at the answer's code, this test would still pass, although the next launch could then start with a session that the service never granted.

APhoneNumberPastedFromTheDesktopLogsIn has the opposite gap. It expects the phone to arrive as "13800138000" and the password to decrypt to "samplepw1", and it ends there. Its script only waits for the login screen to go away. A login that closed the screen and kept no session would satisfy it.

The third gap is a whole path. The record in the recovery run has "other" as its favoriteSportType, and that value brings up the chooser. Nothing in these tests says what a record with "football" does. That is the ordinary case of a returning user, and a regression there would ask the user for a sport again and probably overwrite the one already saved.

The checks I need mostly exist already, but they are written out inside the recovery test. Copying them into three more places would leave four versions of the same expectations to keep in step. I therefore move them into members of LoginRunTest: expectOneLogin for the request, expectSessionStored for the flag, the user id and the token, expectRecordStored for USERINFO, expectPasswordNotStored for the two files, and expectNextLaunchSignedIn for the second run. AccountRunTest could hold them too, but they speak of one sample user and of the login alone, so LoginRunTest is the narrower home.

I keep the session and the record as separate checks on purpose. The pasted-number run sets no answer for /api/my/getUserInfo, so it gets whatever record the service has by default, and it quits as soon as the login screen is gone. The record may not even have arrived by then. I can hold that run to the session, because the recovery test already states that the session is written before the record is asked for, but not to a particular favoriteSportType.

For the scripts, the refusal test and the new case share the way from the guidance to a filled login form, so typeLogin gives those steps for a password. The recovery test cannot use it, because its recovery steps lie between opening the login screen and typing the phone, so its script stays as it is. The pasted-number script also stays, since it pastes the phone instead of typing it and waits at most 5 seconds where typeLogin waits 10. Giving it the longer wait would loosen a check that exists today.

The record's text becomes userRecord, with the sport as its parameter. userRecord("other") yields the same JSON text that the recovery test sends now, so that run sees no difference. userRecord("football") differs from it in that one value. This makes the new case a clean comparison with the chooser case, because the sport is the only thing in the record that can explain a different outcome.

Take the refusal as an example. The script types "s3cret-pw" and the service answers with code "1". Under the present lines, a program that leaves ISLOGINED at "1" passes, because only the number of requests is compared with 1. Under the new lines, the same program fails at EXPECT_NE on ISLOGINED. The request itself is now checked as well: its phone must be "13800138000" and its password must decrypt to "s3cret-pw".

For the flag after a refusal I use EXPECT_NE against "1" rather than EXPECT_EQ against a fixed text. The program may leave the key out or may store another value for a user who is not logged in, and both are fine. The stored helper gives an empty object when the file is absent, and jsonText gives "" for an absent key, so neither case trips the check. I also expect no request to /api/my/getUserInfo. In the recovery run the first such request already carries user id "90001" and the new token, so the program evidently does not ask for the record before a login succeeds.

Now take the new case with "football". After the tap on "登 录" the script waits for the login screen to leave, waits 2 more seconds, and then expects the text "请选择您的运动喜好" to be absent. An absence check can pass merely because the record is still on its way. That is why expectRecordStored("football") follows: it requires USERINFO to be present with favoriteSportType "football" and the null email stored as "". If the record had not arrived, that check would fail, so the absence of the chooser means something.

The same test expects no request to /api/my/updateUserInfo. In the recovery run there is exactly one, and it carries the sport picked in the chooser, so without the chooser there should be none. I do not assert which tab is selected after this login, because the existing checks establish the discovery tab only for the path through the chooser. The next launch is safe to pin down: it must show "赛事", must not show "登录", and must send one validateToken request.

One behaviour of the helpers needs care. An ASSERT inside a member function returns from that function only, so a wrong number of login requests no longer ends the calling test at once. The size check still guards the access to logins[0] within expectOneLogin, and the test is still marked as failed. The calling tests read nothing from the login request afterwards, so continuing is harmless and may give a few more useful messages.

None of the existing expectations gets weaker. The recovery test still checks the device type, the encrypted password, the absence of the plain password in the request body and in both files, and the second launch. The pasted-number run gains the device type, the check for plain text and the stored session. The program itself needs no change for any of this. The one thing still to be confirmed by a run is that these paths behave as the existing checks suggest.

@@ -36,13 +36,69 @@
 class LoginRunTest : public AccountRunTest {
 protected:
     LoginRunTest() : AccountRunTest("account-login-run") {}
+
+    // The user's record as the service sends it, with the favourite sport `sport`.
+    static std::string userRecord(const std::string& sport) {
+        return R"({"code":"0","message":"","data":{"userId":"90001","alias":"球迷小王",)"
+               R"("phone":"13800000000","photoUrl":"","sex":"1","email":null,"favoriteSportType":")" +
+               sport + R"("}})";
+    }
+    // Script steps from the first launch's guidance to the login screen with
+    // the phone and `password` typed in, the login button not yet tapped.
+    static std::string typeLogin(const std::string& password) {
+        return "expect \"登录\" WITHIN 10\n"
+               "tap \"登录\"\n"
+               "expect \"忘记密码?\" WITHIN 10\n"
+               "tap \"手机号码\"\n" +
+               typeDigits("13800138000") +
+               "tap \"密码\"\n"
+               "type \"" +
+               password + "\"\n";
+    }
+
+    // The service received one login: the phone without blanks, the password
+    // as typed under the key and nowhere in plain text.
+    void expectOneLogin(const std::string& password) {
+        auto logins = service->requestsTo("/api/Auth/loginUser");
+        ASSERT_EQ(logins.size(), 1u);
+        Json params = body(logins[0]);
+        EXPECT_EQ(params["phone"], "13800138000");
+        EXPECT_EQ(params["deviceType"], "iPhone");
+        EXPECT_EQ(service->decryptPassword(params["password"].get<std::string>()), password);
+        EXPECT_EQ(logins[0].body.find(password), std::string::npos);
+    }
+    // The program stored the session the service's login answer gives.
+    void expectSessionStored() {
+        Json defaults = stored("defaults.json");
+        EXPECT_EQ(platform::jsonText(defaults, "ISLOGINED"), "1");
+        EXPECT_EQ(platform::jsonText(defaults, "USERID"), "90001");
+        EXPECT_EQ(platform::jsonText(stored("secure.json"), "TOKEN"), "SAMPLETOKEN90001");
+    }
+    // The program stored the user's record (userRecord), its sport now `sport`.
+    void expectRecordStored(const std::string& sport) {
+        Json secure = stored("secure.json");
+        ASSERT_TRUE(secure.contains("USERINFO"));
+        EXPECT_EQ(secure["USERINFO"]["email"], "");  // nulls stored as ""
+        EXPECT_EQ(secure["USERINFO"]["favoriteSportType"], sport);
+    }
+    void expectPasswordNotStored(const std::string& password) {
+        for (const char* file : {"defaults.json", "secure.json"}) {
+            auto text = platform::readFile(platform::joinPath(dir, std::string("data/") + file)).value_or("");
+            EXPECT_EQ(text.find(password), std::string::npos) << file;
+        }
+    }
+    // Another launch on the same data folder starts with the session.
+    void expectNextLaunchSignedIn() {
+        service->clearRequests();
+        auto next = run("expect \"赛事\" WITHIN 10\nexpect-not \"登录\"\nwait 1\nquit\n");
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(service->requestsTo("/api/Auth/validateToken").size(), 1u);
+    }
 };
 
 TEST_F(LoginRunTest, GuidanceRecoveryThenLoginWithTheChooserThenDiscovery) {
     // The user's record names no ball sport.
-    std::string record = R"({"code":"0","message":"","data":{"userId":"90001","alias":"球迷小王",)"
-                         R"("phone":"13800000000","photoUrl":"","sex":"1","email":null,"favoriteSportType":"other"}})";
-    service->setAnswer("/api/my/getUserInfo", {200, record});
+    service->setAnswer("/api/my/getUserInfo", {200, userRecord("other")});
     std::string art = kqtest::artifactsDir("account");
     std::string treeFile = platform::joinPath(art, "login-discovery.json");
     std::string script =
@@ -113,14 +169,8 @@
     EXPECT_EQ(body(resets[0])["validatePhoneToken"], "PHONETOKEN7788");
     EXPECT_EQ(service->decryptPassword(body(resets[0])["newPwd"].get<std::string>()), "newpw1");
 
-    // The login: the phone without blanks, the password as typed under the key.
-    auto logins = service->requestsTo("/api/Auth/loginUser");
-    ASSERT_EQ(logins.size(), 1u);
-    Json params = body(logins[0]);
-    EXPECT_EQ(params["phone"], "13800138000");
-    EXPECT_EQ(params["deviceType"], "iPhone");
-    EXPECT_EQ(service->decryptPassword(params["password"].get<std::string>()), "newpw1");
-    EXPECT_EQ(logins[0].body.find("newpw1"), std::string::npos);
+    // The login, with the new password.
+    expectOneLogin("newpw1");
 
     // The session was written before the record was asked for: the request
     // carries the new token and user id.
@@ -135,18 +185,9 @@
     EXPECT_EQ(body(updates[0])["user"]["favoriteSportType"], "football");
     EXPECT_EQ(body(updates[0])["user"]["alias"], "球迷小王");
 
-    Json defaults = stored("defaults.json");
-    Json secure = stored("secure.json");
-    EXPECT_EQ(platform::jsonText(defaults, "ISLOGINED"), "1");
-    EXPECT_EQ(platform::jsonText(defaults, "USERID"), "90001");
-    EXPECT_EQ(platform::jsonText(secure, "TOKEN"), "SAMPLETOKEN90001");
-    ASSERT_TRUE(secure.contains("USERINFO"));
-    EXPECT_EQ(secure["USERINFO"]["email"], "");  // nulls stored as ""
-    EXPECT_EQ(secure["USERINFO"]["favoriteSportType"], "football");
-    for (const char* file : {"defaults.json", "secure.json"}) {
-        auto text = platform::readFile(platform::joinPath(dir, std::string("data/") + file)).value_or("");
-        EXPECT_EQ(text.find("newpw1"), std::string::npos) << file;
-    }
+    expectSessionStored();
+    expectRecordStored("football");
+    expectPasswordNotStored("newpw1");
     EXPECT_EQ(first.output.find("newpw1"), std::string::npos);
 
     auto tree = platform::readFile(treeFile);
@@ -156,11 +197,7 @@
     EXPECT_TRUE(tabSelected(*parsed, "发现"));
     EXPECT_FALSE(tabSelected(*parsed, "赛事"));
 
-    // The next launch starts with the session.
-    service->clearRequests();
-    auto second = run("expect \"赛事\" WITHIN 10\nexpect-not \"登录\"\nwait 1\nquit\n");
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(service->requestsTo("/api/Auth/validateToken").size(), 1u);
+    expectNextLaunchSignedIn();
 }
 
 // A refused login whose message is 100,000 characters without a break: the
@@ -175,13 +212,7 @@
     std::string art = kqtest::artifactsDir("account");
     std::string treeFile = platform::joinPath(dir, "refusal.json");
     std::string script =
-        "expect \"登录\" WITHIN 10\n"
-        "tap \"登录\"\n"
-        "expect \"忘记密码?\" WITHIN 10\n"
-        "tap \"手机号码\"\n" +
-        typeDigits("13800138000") +
-        "tap \"密码\"\n"
-        "type \"s3cret-pw\"\n"
+        typeLogin("s3cret-pw") +
         "tap \"登 录\"\n"
         "expect \"xxxxxxxxxx…\" WITHIN 10\n"
         "wait 0.5\n"
@@ -199,7 +230,12 @@
     auto result = run(script);
     unsetenv("KQ_LOG");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(service->requestsTo("/api/Auth/loginUser").size(), 1u);
+    expectOneLogin("s3cret-pw");
+
+    // The refusal signed nobody in: no session, no record asked for.
+    EXPECT_NE(platform::jsonText(stored("defaults.json"), "ISLOGINED"), "1");
+    EXPECT_TRUE(service->requestsTo("/api/my/getUserInfo").empty());
+    expectPasswordNotStored("s3cret-pw");
 
     // The alert's text, as the dump gives it: the first 500 characters.
     auto tree = platform::readFile(treeFile).value_or("");
@@ -239,10 +275,39 @@
         "quit\n";
     auto result = run(script);
     ASSERT_EQ(result.status, 0) << result.output;
-    auto logins = service->requestsTo("/api/Auth/loginUser");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(body(logins[0])["phone"], "13800138000");
-    EXPECT_EQ(service->decryptPassword(body(logins[0])["password"].get<std::string>()), "samplepw1");
+    expectOneLogin("samplepw1");
+    expectSessionStored();
+    expectPasswordNotStored("samplepw1");
+}
+
+// A user whose record already names a sport: the login ends without the
+// chooser, the record is stored as it came and not sent back, and the next
+// launch starts logged in.
+TEST_F(LoginRunTest, ARecordThatNamesASportSkipsTheChooser) {
+    service->setAnswer("/api/my/getUserInfo", {200, userRecord("football")});
+    std::string art = kqtest::artifactsDir("account");
+    std::string script =
+        typeLogin("samplepw1") +
+        "tap \"登 录\"\n"
+        "expect-not \"忘记密码?\" WITHIN 10\n"
+        // Time for the record to arrive, and for a chooser to come up.
+        "wait 2\n"
+        "expect-not \"请选择您的运动喜好\"\n"
+        "shot " +
+        art +
+        "/login-known-sport.png\n"
+        "quit\n";
+    auto result = run(script);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    expectOneLogin("samplepw1");
+    expectSessionStored();
+    // The record had arrived, so the chooser was not merely late.
+    expectRecordStored("football");
+    EXPECT_TRUE(service->requestsTo("/api/my/updateUserInfo").empty());
+    expectPasswordNotStored("samplepw1");
+
+    expectNextLaunchSignedIn();
 }
 
 }  // namespace
